The trend page benchmark says nothing about the cursor. Moving the mouse over a full day of rows asks the page for the time and the readings at that point, and a slow answer would make the pointer drag. The benchmark should report what one such readout costs, typical and worst, with all channels shown and with channel 1 alone, and leave the figures it already prints undisturbed.

The benchmark's opening comment promises the cost of live records and the memory the page adds, and the run also saves the day as CSV. None of the figures covers the cursor. `TrendPage::cursorReadout` returns the cursor's time and the readings there, as the label shows them, and the page probably calls it each time the plot reports a cursor move. It has to find a row near a given time for each shown channel, so its cost may grow with the day. This benchmark already holds such a day, so the figure belongs here.

I call `cursorReadout` directly instead of sending mouse events to the plot. Synthetic events would mix in event delivery and the label's repaint, and the result would say less about the lookup itself. The existing `measure` helper is a poor fit for a single readout, because its wall time also includes a `processCpuSeconds` call, which could matter at the scale of microseconds. A plain `QElapsedTimer` restarted before each call avoids that. The median shows the usual cost and the longest call shows a stall that a median would hide. On a shared machine that longest value may be noise, so I print both and set no target.

The sweep takes 1000 evenly spaced times between 0 and `seconds`, which stands just past the latest rows. With `seconds` at 86400, the first position is 43.2, the last is 86356.8, and neighbours are 86.4 seconds apart. If `seconds` were 43200, the same loop would run from 21.6 to 43178.4, so a shorter day would not spend half its moves where there are no rows. Stretches without data inside the day are still crossed, as a real pointer would cross them.

Placement matters more than the loop. The sweep has to follow the reading of `rssAfterLive`, otherwise anything it allocates would be charged to the page's memory figure. At that point the drop-down has just been put back to `kAllChannelsChoice`, so the first sweep covers all channels. The second needs choice 0, after which I restore `kAllChannelsChoice` and drain the events, because the CSV step that follows is meant to save the whole day. It also has to run before the later switches build new views, since `page` probably refers to a widget that goes away with the old ones.

The output gains two lines right after the live-record lines, each with the name of the case, the number of readouts, the median and the longest in microseconds. The wording of the live-record lines stays as it is, and the opening comment mentions the new figure. No automated test needs to pin down a timing. What is worth checking by eye in a run is that both cursor lines appear and that the CSV is still written with all channels selected.

@@ -2,7 +2,7 @@
 // tables. Prints what switching to the page and drawing all eight channels costs; what a live
 // record costs the page when every record is drawn at once (the page itself coalesces them to at
 // most ten redraws a second, so this is the most it can cost), against the same records with the
-// page hidden; and the memory the page adds to the tables.
+// page hidden; the memory the page adds to the tables; and what the cursor's readout costs.
 //   bench_trend_page [ROWS_PER_CHANNEL]     default 100,000
 #include "BenchSupport.h"
 
@@ -203,6 +203,32 @@
     page.channelChoice()->setCurrentIndex(TrendPage::kAllChannelsChoice);
     drainEvents();
     const double rssAfterLive = currentResidentMiB();
+
+    // The cursor swept over the time that has rows, its readout made at every step: the longest
+    // single readout is what a move of the mouse can be held up by.
+    std::vector<QByteArray> cursorLines;
+    const auto sweepCursor = [&](const char* what) {
+        constexpr int kCursorMoves = 1000;
+        std::vector<double> readoutUs;
+        QElapsedTimer clock;
+        for (int move = 0; move < kCursorMoves; ++move) {
+            const double at = seconds * (move + 0.5) / kCursorMoves;
+            clock.start();
+            page.cursorReadout(at);
+            readoutUs.push_back(clock.nsecsElapsed() / 1e3);
+        }
+        cursorLines.push_back(
+            QString::asprintf("cursor readout, %s: median of %d %.1f us, longest %.1f us", what,
+                              kCursorMoves, median(readoutUs),
+                              *std::max_element(readoutUs.begin(), readoutUs.end()))
+                .toUtf8());
+    };
+    sweepCursor("all channels");
+    page.channelChoice()->setCurrentIndex(0);
+    drainEvents();
+    sweepCursor("channel 1 with T2");
+    page.channelChoice()->setCurrentIndex(TrendPage::kAllChannelsChoice);
+    drainEvents();
 
     // The whole day saved as CSV, the window's event loop watched by a timer meanwhile: the
     // longest stretch between two of its ticks is the longest the window stood still.
@@ -250,6 +276,8 @@
                 median(thinWall));
     for (const QByteArray& line : liveLines)
         std::printf("%s\n", line.constData());
+    for (const QByteArray& line : cursorLines)
+        std::printf("%s\n", line.constData());
     std::printf(
         "memory: resident %.1f MiB with the page not yet shown, %.1f MiB after the first switch, %.1f "
         "MiB after zooms and live records: the page adds %.1f MiB (target < 20 MiB), %.2f x what the "
